The sample cash-book entries do not follow the mosque's own calendar. Their hours are meant to look like office times but are set in UTC, so in Jakarta an afternoon entry lands close to midnight. When seeding happens shortly after local midnight, the samples also slip a day further back than intended. The entries noted as "Infaq Jumat" fall on whatever weekday the seeding date produces. Date the samples by the mosque's local day and local hours, including the follow-up checks, and put the Friday collections on a Friday. Keep the samples oldest first and in the past.

The seed loop computes each sample's moment purely in UTC. It subtracts `s.days_ago * kDay` from `now`, removes the remainder of `kDay` to reach midnight UTC, and then adds the hour and minute. The comment beside it says this gives plausible office times, and the comment on the `hour` field openly says UTC. Those two statements agree only where the mosque's clock is UTC.

The rest of the program treats days differently. The contract in `store.hpp` is that moments are stored in UTC, but the day an entry belongs to is the mosque's local day, and `format_date` returns that local day. So the seed picks a day on one calendar, and the effective date is then read from another.

Take a seeding at 2024-06-14 18:52 UTC, which is 01:52 on Saturday 15 June in Jakarta. The last row has `days_ago` 1 and hour 9, and its minute is 1 * 7 % 60, so 7. The present arithmetic gives 2024-06-13 09:07 UTC, which is 16:07 on 13 June in Jakarta. That is two local days before the seeding, and the hour is not the one in the table. With local arithmetic the row lands on 14 June at 09:07 Jakarta time, stored as 02:07 UTC.

The late hours suffer more. A row with hour 16 is at 23 o'clock in Jakarta, and in a zone nine hours ahead of UTC it is already past one in the morning of the next day. There even the effective date moves by one, which near a month boundary puts the sample into the wrong month's figures.

The second fault is in the notes. Three rows, at 178, 88 and 20 days, describe a Friday collection, since "Jumat" is Friday, but nothing in the loop looks at weekdays. In the same example the 20-day row comes out at 2024-05-25 14:20 UTC, which is 21:20 on a Saturday in Jakarta. A cash book that lists a Friday collection on a Saturday looks wrong to anyone who reads it.

For the local moment I take the calendar fields from `local_time(now)`, subtract the days from `tm_mday`, set hour, minute and second, and let `std::mktime` normalise the result. `mktime` accepts a day of the month below 1, so crossing months and years needs no extra code. Its zone is the process's own zone as the C library reads it, which is the same source `store.hpp` names for `format_date` and `local_time`. I set `tm_isdst` to -1, because the flag copied from `now` may be wrong for a day half a year earlier.

I could instead work out the UTC offset once and add it to the present expression. That would be wrong in any zone whose offset changes between the sample's date and the seeding. Counting calendar days through `mktime` avoids the question, and it also serves the verification stamp. That stamp is currently `when + kDay`, and it becomes the same clock time on the next local day.

For the Fridays I choose the nearest one rather than the previous or the next. Going only backwards could move the 20-day row to 26 days, past its neighbour at 25. Going only forwards could bring it to 14, past its neighbour at 15. The nearest Friday is at most three days away in either direction, so that row stays between 17 and 23 days ago. The 88-day row stays between 85 and 91, well inside its neighbours at 95 and 81. The first row stays between 175 and 181, before the one at 172.

The weekday arithmetic counts the days since the latest Friday, from 0 to 6. Up to 3 the sample goes further back by that count, and from 4 it comes forward to the coming Friday. In the example the 20-day row starts on Sunday 26 May, two days after a Friday, so it becomes 22 days ago. That is Friday 24 May at 14:20 Jakarta time, stored as 07:20 UTC.

I mark the rows with an `on_friday` field that defaults to false, so only the three Friday rows need to mention it. Looking for the word in `notes` would also work today, but then rewording a note would silently move its date. The minute keeps coming from the table's `days_ago` and not from the moved distance, so a sample has the same time of day whatever weekday the seeding falls on. The first row is still at 09:46, only now in local time.

The moved rows depend on how the table is spaced, and so does the verification: the present comment relies on the most recent verified sample being 32 days old. I would rather have the compiler hold both conditions. A `constexpr` function walks `kKasSeed` with the worst-case shift, and a `static_assert` requires that neighbours cannot meet, that an unverified sample lies at least one day back and that a verified one lies at least two days back. Whoever adds a row that is too recent or too close to a Friday row then learns it at build time.

One thing I leave alone: the first row's note also says "pekan pertama", the first week. Forcing it onto the first Friday of a month could move it by about two weeks and break the order of the table. The Friday itself is the part that a reader can check against the displayed date, so I limit the rule to that.

What a caller of `seed_kas_entries` notices is limited to the dates and times of the samples. The amounts and notes in the rows I touch stay as they are, and the function's signature does too. In a UTC process the rows outside the Friday group get the same moments as before, because local midnight and UTC midnight then coincide. The three Friday rows may still move by up to three days there, so any test that expects exact sums for one month with a fixed seeding time should be checked for that.

A test should seed with the zone set to Asia/Jakarta and the time from the example, then expect the newest sample to have effective date 2024-06-14 and creation time 2024-06-14 02:07:00. It should also expect the three collections to fall on Fridays. Repeating the Friday check for seven consecutive seeding days covers every branch of the weekday arithmetic. A zone with daylight saving is worth one case as well, to see that a verified sample is checked at the same local time on the following day.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "kas.hpp"
@@ -31,8 +32,9 @@
 // One sample entry, dated relative to the moment of seeding so that the cash book has recent
 // months to show whenever it is created.
 struct KasSeed {
+  // Counted in the mosque's local days, so 1 is always yesterday by its calendar.
   int days_ago;
-  // Hour of the day in UTC; the minutes are derived from days_ago.
+  // Hour of that local day; the minutes are derived from days_ago.
   int hour;
   const char* type;
   const char* category;
@@ -46,11 +48,18 @@
   // Asks for a donor from the muzakki table. If that table is empty, the entry is filed without
   // one.
   bool with_donor;
+  // For a collection whose notes name the Friday: the entry moves from days_ago to the nearest
+  // Friday, at most kFridayReach days away in either direction.
+  bool on_friday = false;
 };
 
+// No day is further than this from its nearest Friday.
+constexpr int kFridayReach = 3;
+
 // Oldest first. Every category appears, both kinds, some verified, more than one page.
+// seed_dates_hold below checks the distances between the rows.
 constexpr std::array<KasSeed, 30> kKasSeed{{
-    {178, 9, "in", "infaq", 1'250'000, "tunai", "Infaq Jumat pekan pertama", true, true, false},
+    {178, 9, "in", "infaq", 1'250'000, "tunai", "Infaq Jumat pekan pertama", true, true, false, true},
     {172, 10, "out", "operasional", 450'000, "transfer", "Bayar listrik dan air", true, true, false},
     {165, 8, "in", "zakat_maal", 5'000'000, "transfer", "Zakat maal Hamba Allah", true, false, true},
     {158, 13, "out", "gaji", 2'000'000, "transfer", "Honor marbot bulan ini", true, true, false},
@@ -63,7 +72,7 @@
     {109, 8, "out", "gaji", 2'000'000, "transfer", "Honor marbot bulan ini", true, true, false},
     {102, 9, "in", "zakat_maal", 3'750'000, "transfer", "Zakat maal pedagang pasar", true, false, true},
     {95, 16, "out", "lainnya", 150'000, "tunai", "Beli sapu dan alat kebersihan", true, true, false},
-    {88, 9, "in", "infaq", 980'000, "tunai", "Infaq Jumat", true, true, false},
+    {88, 9, "in", "infaq", 980'000, "tunai", "Infaq Jumat", true, true, false, true},
     {81, 10, "out", "operasional", 610'000, "transfer", "Bayar listrik dan air", true, true, false},
     {74, 13, "in", "zakat_fitrah", 900'000, "tunai", "Zakat fitrah warga RT 003", true, true, true},
     {67, 9, "in", "infaq_tromol", 1'120'000, "qris", "Infaq tromol QRIS", true, true, false},
@@ -73,7 +82,7 @@
     {39, 9, "in", "zakat_maal", 2'500'000, "transfer", "Zakat maal Hamba Allah", false, true, true},
     {32, 10, "out", "operasional", 580'000, "transfer", "Bayar listrik dan air", true, true, false},
     {25, 9, "in", "infaq_tromol", 705'000, "tunai", "Setoran kotak tromol utama", false, true, false},
-    {20, 14, "in", "infaq", 1'050'000, "tunai", "Infaq Jumat", false, true, false},
+    {20, 14, "in", "infaq", 1'050'000, "tunai", "Infaq Jumat", false, true, false, true},
     {15, 8, "out", "gaji", 2'000'000, "transfer", "Honor marbot bulan ini", false, true, false},
     {11, 10, "in", "zakat_fitrah", 450'000, "tunai", "Zakat fitrah susulan", false, false, true},
     {8, 13, "out", "operasional", 275'000, "tunai", "Servis pengeras suara", false, true, false},
@@ -81,6 +90,48 @@
     {3, 16, "out", "lainnya", 120'000, "tunai", "Beli galon air minum", false, true, false},
     {1, 9, "in", "infaq_tromol", 430'000, "tunai", "Setoran kotak tromol teras", false, true, false},
 }};
+
+// True when the table stays oldest first and in the past on whatever weekday it is seeded, that
+// is, even when each Friday row moves as far as it can towards a neighbour or towards today.
+constexpr bool seed_dates_hold() {
+  for (std::size_t i = 0; i < kKasSeed.size(); ++i) {
+    const KasSeed& row = kKasSeed[i];
+    const int latest = row.days_ago - (row.on_friday ? kFridayReach : 0);
+    // Yesterday is over at any time of today. A verified row needs one day more, because its check
+    // follows a day after the entry.
+    if (latest < (row.verified ? 2 : 1)) return false;
+    if (i + 1 == kKasSeed.size()) break;
+    const KasSeed& next = kKasSeed[i + 1];
+    const int next_earliest = next.days_ago + (next.on_friday ? kFridayReach : 0);
+    if (latest <= next_earliest) return false;
+  }
+  return true;
+}
+static_assert(seed_dates_hold(), "kKasSeed must stay oldest first and in the past, Friday rows included");
+
+// The moment hour:minute on the local day that lies `days_ago` calendar days before the local day
+// of `now`. It uses the process's zone, as format_date does, so the effective date is that day.
+std::int64_t local_moment(std::int64_t now, int days_ago, int hour, int minute) {
+  std::tm day = local_time(now);
+  // May drop below 1; mktime carries it into the earlier months.
+  day.tm_mday -= days_ago;
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_sec = 0;
+  // Let mktime find out whether daylight saving applies on that day; the flag of `now` may differ.
+  day.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&day));
+}
+
+// How many days ago the Friday nearest to the local day `days_ago` days back was.
+int nearest_friday(std::int64_t now, int days_ago) {
+  constexpr int kFriday = 5;  // std::tm counts weekdays from Sunday, which is 0
+  const int weekday = local_time(local_moment(now, days_ago, 12, 0)).tm_wday;
+  // Days since the latest Friday: 0 on a Friday, 1 on a Saturday, 6 on a Thursday.
+  const int since = (weekday - kFriday + 7) % 7;
+  // Up to Monday the past Friday is nearer, from Tuesday the coming one.
+  return since <= kFridayReach ? days_ago + since : days_ago - (7 - since);
+}
 
 }  // namespace
 
@@ -243,12 +294,13 @@
   const StaffUser treasurer{"2", "Siti Rahmawati", "", "bendahara"};
   std::size_t donor = 0;
   for (const auto& s : kKasSeed) {
-    std::int64_t when = now - s.days_ago * kDay;
-    // Whole hours of that day, so the list shows plausible office times.
-    const std::int64_t minute = s.days_ago * 7 % 60;
-    // Taking off the remainder of kDay goes back to midnight UTC, then hour and minute are added.
-    // For the first row, 178 * 7 % 60 is 46, so the entry is stamped 09:46.
-    when = when - when % kDay + std::int64_t{s.hour} * 3600 + minute * 60;
+    const int days_ago = s.on_friday ? nearest_friday(now, s.days_ago) : s.days_ago;
+    // Taken from the table's own figure, not the moved one, so that a sample has the same time of
+    // day whatever weekday the seeding falls on. For the first row, 178 * 7 % 60 is 46, so the
+    // entry is made at 09:46 local time.
+    const int minute = s.days_ago * 7 % 60;
+    // The hours are local, so the list shows plausible office times in the mosque's zone.
+    const std::int64_t when = local_moment(now, days_ago, s.hour, minute);
     // Filled by position, so the order must follow the fields of KasEntryInput. The last four
     // empty values are the donor and charity-box pairs.
     KasEntryInput in{s.type, s.category, s.amount, s.payment_method, s.notes, {}, {}, {}, {}};
@@ -264,9 +316,9 @@
     if (s.verified) {
       // The other treasurer checks it a day later.
       const StaffUser& checker = s.by_treasurer ? admin : treasurer;
-      // The most recent verified sample is 32 days old, so adding a day never puts a check in the
+      // That is the same time on the next local day, which seed_dates_hold keeps out of the
       // future.
-      std::string stamp = format_timestamp(when + kDay);
+      std::string stamp = format_timestamp(local_moment(now, days_ago - 1, s.hour, minute));
       // insert_kas_entry files every entry as pending, so verification is a second step here. It
       // also moves updated_at to the time of the check, as the verify route does.
       db.prepare(
